The metronome benchmark boils each series of deviations down to a median, a 99th percentile, a worst case and the drift. A missed goal therefore looks the same whether three beats slipped or nearly half of them did.

Please add a `--histogram` option that also shows, for the ticks and for the first note-ons, how the beats spread over distances from the grid. It should tell early from late, say where in the run each distance first occurs, and say how many beats miss the p99 goal against how many it allows. Without the option the output must stay as it is.

The benchmark computes one deviation per beat for two series, the metronome ticks and the first note-ons, and hands each series to Summarise. What reaches the reader is one line per series from Print: median, p99, worst and the deviation of the last beat. These are the right figures for a verdict against the goals, but they are poor figures for finding out why a goal is missed.

The p99 shows the weakness best. It is a single element of the sorted magnitudes, so it says nothing about how many beats lie near it. Take 200 ticks where 197 are 0.02 ms late and three in the middle are 1.5 ms late. The median is 0.02, the p99 is the 198th smallest magnitude, which is 1.5, and the worst is 1.5. The goal of 1.0 ms is not met.

Now take 200 ticks where 110 are 0.02 ms late and 90 are 1.5 ms late, with the last beat again at 0.02. The median is still 0.02, and the p99 and the worst are both still 1.5, so the printed line is identical. The first run has three stray wake-ups, while the second has a systematic second cluster. Those call for different investigations, and today's output cannot separate them.

The `--all` switch helps only in part. It prints one line per tick, which at hundreds of beats has to be counted by hand or fed to another tool. The printf under `if (all)` deals with ticks, whereas the note-on goals are the ones a listener would notice. I want a compact view that serves both series equally, so I add a separate `--histogram` option and leave `--all` alone.

I bin by magnitude, not by signed deviation. The p99 and the worst are both taken over absolute values, so rows of magnitude line up directly with the goals. The sign still matters, because a note sent early and a note sent late have different causes, so each row carries an early count and a late count. A beat exactly on the grid has to go somewhere, and it counts as late. This happens in practice: the note-on series has its anchor subtracted, and since the anchor is one of its own values, at least one beat comes out at zero.

The row boundaries are uneven on purpose. Equal steps fine enough for deviations well below a millisecond would need hundreds of rows to reach an outlier of tens of milliseconds. Steps in the 1, 2, 5 pattern from 0.05 to 50 ms cover that range in eleven rows. GoalMs, NoteOnTailGoalMs and NoteOnWorstGoalMs serve as boundaries themselves, so that a goal always falls between two rows. If someone later moves a goal past its neighbour, the boundaries would no longer ascend and the binary search would give wrong rows, so a static_assert checks the order at compile time.

Exact boundaries need care. The goals are tested with a strict less-than, so a beat exactly 1.0 ms off misses a 1.0 ms goal. The row therefore has to include its lower boundary and exclude its upper one. std::upper_bound returns the first boundary strictly greater than the magnitude, and the index of that boundary is exactly the row I want: 1.0 lands in the row from 1.00 to 2.00.

Each row also shows the running share of beats up to and including it, which can be compared with 99 percent at a glance, and the number of the first beat that falls there. That number tells a start-up effect from something that happens later in the run. For ticks, the same number can be looked up in the `--all` listing, since both count from 1.

Under the rows I print how many beats reach the p99 goal and how many the goal allows. The allowance must follow the same rounding as the p99 itself, otherwise the two lines could contradict each other. So I move the rank, the ceiling of 0.99 times the count, into a small TailRank function that Summarise uses as well. The expression is the same, so the p99 does not change. For 200 beats the rank is 198 and two beats may miss. For 50 beats the rank is 50 and none may, which is worth seeing for anyone who shortens a run.

A small worked case covers the counting. For the deviations 0.04, -0.3, 1.0 and 6.0 the present line gives a median of 1.0 and 6.0 for the p99, the worst and the drift. The histogram puts one late beat under 0.05, one early beat in 0.20 to 0.50, one late beat in 1.00 to 2.00 and one late beat in 5.00 to 10.00. The running share at those rows is 25, 50, 75 and 100 percent, and the first beats are 1, 2, 3 and 4. Against a goal of 1.0 ms, two of four beats miss and none is allowed.

The bar beside each row is scaled so that the fullest row is 40 characters long. Plain scaling would lose exactly the rows that matter: with 197 beats in one row and 3 in another, 3 times 40 divided by 197 is zero in integer arithmetic. A row with any beat therefore gets at least one mark. In the run with 110 and 90 beats, the bars are 40 and 32 long, so the two runs that print alike today look completely different.

Empty rows between filled ones stay, because a gap is what reveals a second cluster. Empty rows after the last filled one are dropped, so a quiet run prints only a few lines. An empty series is possible when no note-on reaches the log. In that case I print a line saying there are no beats to count, which also avoids dividing by zero in the share and the bar.

The note-on histogram has to come after the anchor is subtracted, so I call it right after the Print of the note-ons, where `output` already holds the values that were summarised. The ticks need no such care. Both calls are guarded by the option, so the existing lines keep their text and order, and the goal verdicts are not touched.

The counting is what a test should pin down, since it is pure: a magnitude exactly on a boundary goes to the upper row, the sign picks the column, zero counts as late, and the row counts add up to the number of beats. The allowance should agree with the verdict, meaning that the p99 is below the goal exactly when the number of misses does not exceed what the last line allows. Running the benchmark with and without `--histogram` should differ, apart from the measured figures, only by the two additional blocks.

@@ -9,7 +9,12 @@
 // whole number of beats. The note-ons that reach the loopback output are
 // timed from its log, against a grid anchored where most of them fall.
 //
-//   bench_metronome [--beats N] [--tempo BPM] [--all] [--load N]
+//   bench_metronome [--beats N] [--tempo BPM] [--all] [--histogram] [--load N]
+//
+// --histogram shows, below the summary of the ticks and below that of the
+// note-ons, how many beats lie how far from the grid, early and late, the
+// share of the beats up to that distance and the first beat found there,
+// then how many beats miss the 99th percentile's goal and how many may.
 //
 // --load N runs the measurement beside N busy processes.
 //
@@ -52,6 +57,21 @@
 constexpr double NoteOnTailGoalMs = 2.0;
 constexpr double NoteOnWorstGoalMs = 5.0;
 
+// Where one step of the histogram ends and the next begins, as distances
+// from the grid. The goals are among them, so that a goal never falls inside
+// a step.
+constexpr double HistogramEdgesMs[] = {
+    0.05, 0.1, 0.2, 0.5, GoalMs, NoteOnTailGoalMs, NoteOnWorstGoalMs, 10.0, 20.0, 50.0};
+static_assert(std::is_sorted(std::begin(HistogramEdgesMs), std::end(HistogramEdgesMs)));
+constexpr int HistogramBarLength = 40; // of the fullest step
+
+// Which of so many magnitudes, counted from the smallest as 1, is their 99th
+// percentile.
+std::size_t TailRank(std::size_t count)
+{
+    return std::size_t(std::ceil(0.99 * count));
+}
+
 struct TSummary {
     double median = 0;
     double p99 = 0;
@@ -71,7 +91,7 @@
     for (const double d : deviations)
         magnitudes.push_back(std::fabs(d));
     std::sort(magnitudes.begin(), magnitudes.end());
-    summary.p99 = magnitudes[std::min(magnitudes.size() - 1, std::size_t(std::ceil(0.99 * magnitudes.size())) - 1)];
+    summary.p99 = magnitudes[std::min(magnitudes.size() - 1, TailRank(magnitudes.size()) - 1)];
     summary.worst = magnitudes.back();
     summary.last = deviations.back();
     return summary;
@@ -94,6 +114,80 @@
                 s.median, s.p99, s.worst, s.last);
 }
 
+// The beats of one step of the histogram. A beat right on the grid counts as
+// late.
+struct TStep {
+    int early = 0;
+    int late = 0;
+    std::size_t first = 0; // the number of its first beat, from 1; 0 for none
+
+    int Count() const { return early + late; }
+};
+
+// Counts the beats by their distance from the grid: one step below the first
+// edge, one between each edge and the next, one from the last edge on. A
+// distance right on an edge belongs to the step above it, as a beat right on
+// a goal misses the goal.
+std::vector<TStep> CountSteps(const std::vector<double> &deviations)
+{
+    std::vector<TStep> steps(std::size(HistogramEdgesMs) + 1);
+    for (std::size_t k = 0; k < deviations.size(); ++k) {
+        const double d = deviations[k];
+        const auto above = std::upper_bound(std::begin(HistogramEdgesMs), std::end(HistogramEdgesMs), std::fabs(d));
+        TStep &step = steps[std::size_t(above - std::begin(HistogramEdgesMs))];
+        ++(d < 0 ? step.early : step.late);
+        if (step.first == 0)
+            step.first = k + 1;
+    }
+    return steps;
+}
+
+QString StepName(std::size_t step)
+{
+    if (step == 0)
+        return QString::asprintf("under %.2f ms", HistogramEdgesMs[0]);
+    const double from = HistogramEdgesMs[step - 1];
+    if (step == std::size(HistogramEdgesMs))
+        return QString::asprintf("%.2f ms and over", from);
+    return QString::asprintf("%.2f to %.2f ms", from, HistogramEdgesMs[step]);
+}
+
+void PrintHistogram(const char *what, const std::vector<double> &deviations, double tailGoalMs)
+{
+    if (deviations.empty()) {
+        std::printf("%s no beats to count\n", what);
+        return;
+    }
+    std::vector<TStep> steps = CountSteps(deviations);
+    // Empty steps between others show a gap; those after the last beat
+    // show nothing.
+    while (steps.back().Count() == 0)
+        steps.pop_back();
+    int fullest = 0;
+    for (const TStep &step : steps)
+        fullest = std::max(fullest, step.Count());
+
+    std::printf("%s\n", what);
+    std::printf("  %-18s %6s %6s %8s %10s\n", "distance", "early", "late", "up to", "first beat");
+    int counted = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TStep &step = steps[i];
+        const int count = step.Count();
+        counted += count;
+        // A single beat far out must not vanish beside a full step.
+        const int length = count == 0 ? 0 : std::max(1, count * HistogramBarLength / fullest);
+        const QByteArray bar(length, '#');
+        const QString first = count == 0 ? QString("-") : QString::number(step.first);
+        std::printf("  %-18s %6d %6d %7.2f%% %10s  %s\n", qPrintable(StepName(i)), step.early, step.late,
+                    100.0 * counted / double(deviations.size()), qPrintable(first), bar.constData());
+    }
+
+    const auto missed = std::count_if(deviations.begin(), deviations.end(),
+                                      [&](double d) { return std::fabs(d) >= tailGoalMs; });
+    std::printf("  %zu of %zu beats are %.1f ms off or more; the p99 goal allows %zu\n", std::size_t(missed),
+                deviations.size(), tailGoalMs, deviations.size() - TailRank(deviations.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +195,7 @@
     int beats = DefaultBeats;
     int tempo = DefaultTempo;
     bool all = false;
+    bool histogram = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--beats") && i + 1 < argc)
             beats = std::max(2, std::atoi(argv[++i]));
@@ -108,6 +203,8 @@
             tempo = std::clamp(std::atoi(argv[++i]), 30, 200);
         else if (!std::strcmp(argv[i], "--all"))
             all = true;
+        else if (!std::strcmp(argv[i], "--histogram"))
+            histogram = true;
     }
     const bench::TBusyProcesses busy(bench::LoadArgument(argc, argv));
 
@@ -180,6 +277,8 @@
                     std::printf("tick %3zu  %+8.3f ms\n", k + 1, deviations.back());
             }
             Print("metronome tick vs the beat grid:", Summarise(deviations));
+            if (histogram)
+                PrintHistogram("metronome ticks by distance from the grid:", deviations, GoalMs);
 
             // The output's clock starts with the driver: its grid is anchored
             // where most beats fall.
@@ -194,6 +293,8 @@
                 d -= anchor;
             const TSummary notes = Summarise(output);
             Print("first note-on vs the beat grid:", notes);
+            if (histogram)
+                PrintHistogram("first note-ons by distance from the grid:", output, NoteOnTailGoalMs);
             std::printf("beats heard: %zu of %zu ticks\n", heard.size(), ticks.size());
             std::printf("ticks on the event loop's thread (%s); beats sent by the timekeeper's thread (%s)\n",
                         qPrintable(platform::DescribeScheduling(platform::ThisThreadId())),
